When the outermost transaction has been committed but setting the page cache back afterwards fails, Commit throws as if nothing had been saved, and a caller may repeat the work. Commit should report only whether the commit itself succeeded. A failed rollback should not keep the cache from shrinking either.

For the outermost guard, Commit runs one script: COMMIT followed by the pragma in DefaultCache. ExecuteScript presumably raises a DbError for whichever statement fails, so an error from the pragma looks like an error from COMMIT. The two mean different things. After a failed COMMIT the data is not saved, while after a failed pragma the data is in the file and the cache is merely larger than wanted. The destructor joins ROLLBACK and the pragma in the same way, so a ROLLBACK that raises probably ends the script before the cache is reset.

Take an outermost guard whose COMMIT succeeds and whose `PRAGMA cache_size=-2000` then runs out of memory. At present Commit throws, m_open stays true and m_transactionDepth stays at 1 until the destructor runs. The storage code and the account settings call Commit to save, so they would take saved rows for lost ones. With the two steps separated, COMMIT succeeds, m_open becomes false, the depth drops to 0, and the pragma's error is swallowed, so Commit returns normally. If COMMIT itself fails, it still throws before m_open changes, and the destructor still handles the open guard.

I put the pragma into a small helper that catches its own errors, because both ways of ending a transaction need it and neither has a use for the error. Catching around the joined script in Commit is no alternative, since that would also hide a real COMMIT failure. The order in Commit matters: every statement first checks that the open guards' transaction is intact, and after COMMIT SQLite is back in autocommit mode. A pragma sent while the depth still counts this guard would probably be taken for a transaction that SQLite ended by itself, so the helper runs after the decrement.

In the destructor, the outermost guard sends ROLLBACK only if SQLite has not already ended the transaction, and it resets the cache after the try block in either case. Nested guards keep their savepoint statements and leave the cache alone. A test should pin down that a failing COMMIT still throws, and that `PRAGMA cache_size` reads -2000 after a commit and after a rollback. Making only the pragma fail probably needs an injected memory fault.

@@ -15,8 +15,18 @@
 // keeps a window that has read every booking small.
 const QString BeginWithLargeCache = QStringLiteral("BEGIN IMMEDIATE; PRAGMA cache_size=-32768");
 const QString DefaultCacheSize = QStringLiteral("PRAGMA cache_size=-2000");
-const QString DefaultCache = QStringLiteral("; ") + DefaultCacheSize;
 const QString Begin = QStringLiteral("BEGIN IMMEDIATE");
+
+// Runs once the transaction has ended: a cache that stays large costs only memory, so a
+// failure here must not pass for a failed commit.
+void RestoreDefaultCache(Connection& connection)
+{
+    try {
+        connection.ExecuteScript(DefaultCacheSize);
+    } catch (...) {
+        // The end of the next outermost transaction tries again.
+    }
+}
 
 QString SavepointName(int level)
 {
@@ -44,19 +54,23 @@
     // SQLite may have rolled the transaction back by itself already; the cache goes back anyway.
     const bool ended = sqlite3_get_autocommit(m_connection.Handle()) != 0;
     try {
-        if (m_level == 0)
-            m_connection.ExecuteScript(ended ? DefaultCacheSize : QStringLiteral("ROLLBACK") + DefaultCache);
+        if (m_level == 0 && !ended)
+            m_connection.ExecuteScript(QStringLiteral("ROLLBACK"));
         else if (!ended)
             m_connection.ExecuteScript(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(SavepointName(m_level)));
     } catch (...) {
         // A failed rollback leaves SQLite's own automatic rollback; a destructor must not throw.
     }
+    if (m_level == 0)
+        RestoreDefaultCache(m_connection);
 }
 
 void Transaction::Commit()
 {
-    m_connection.ExecuteScript(m_level == 0 ? QStringLiteral("COMMIT") + DefaultCache
+    m_connection.ExecuteScript(m_level == 0 ? QStringLiteral("COMMIT")
                                             : QStringLiteral("RELEASE ") + SavepointName(m_level));
     m_open = false;
     --m_connection.m_transactionDepth;
+    if (m_level == 0)
+        RestoreDefaultCache(m_connection);
 }
